StrokeThroughMask lets the parts of a line outside the clip decide how it draws. Hidden points stretch the mask towards the clip's edges, so a line that shows only a small piece can exceed the mask's size limit and be refused, leaving the caller to stroke it with Cairo. Every strip of the mask also draws every segment of every run, even those nowhere near it. The mask should cover only what the visible segments need, and a strip should draw only segments that can touch it. Lines drawn through the mask today must keep their pixels.

StrokeThroughMask sizes its mask from a single box around every point of every run, grown by half the pen's width plus one pixel and then cut to the clip. That box knows nothing about which points the clip shows. A run beyond the right edge pulls the mask out to that edge, and a long detour below the clip pulls it down to the bottom, although neither puts a sample in sight.

This costs more than memory. When the cut box holds more than kMaxStrokeMaskPixels pixels, the function returns false. Callers only try the mask on lines that cross themselves often, which is the case where Cairo's rasteriser is slow. So a hidden stretch of the line can send a small visible tangle down the slow path.

The second cost is in the fill lambda, which runs once for each strip. It walks all segments each time, calling Rectangle for each one, then Disc for a round pen, or two std::hypot calls and perhaps a Triangle for a thin one. SampleMask probably discards rows outside the strip by itself, but only after the piece's geometry has been set up. A zoomed-in curve, with most of its points outside the clip, pays this for nothing.

Both problems have the same answer: the box that one segment can reach. A segment's rectangle, its bevels and its discs all lie within half of the segment, so its end points' box grown by half + 1 contains them. The extra pixel is the margin the present code already uses, and it also covers pixels that are only partly inside the clip.

I therefore work out the mask's extent segment by segment. A segment whose box misses the clip contributes nothing, and the others are united into a box for their run and one for the whole line. Each run also remembers the range of indices from its first visible segment to its last, and a run with none is removed. The size limit then applies to what is in sight, and the limit itself does not change.

Take a clip of 8000 by 8000 and a pen of width 1 with offset 0.5, untrimmed. One run zigzags between (100, 100) and (300, 300), and another goes from (9000, 0) to (9000, 7000). Today the columns are 99 to 8000 and the rows 0 to 7002, which is 7901 times 7002, or 55,322,802 pixels. That is above the limit of 16,777,216, so the answer is false.

With the new code the second run's box starts at x = 8999, to the right of the clip, and the run is dropped. The mask covers columns 99 to 302 and rows 99 to 302, which is 203 by 203, or 41,209 pixels. The function draws the zigzag and returns true. This is the difference a caller can notice: some lines that were refused are now drawn through the mask, with the mask's antialiasing instead of Cairo's.

The fill uses the same test against the strip's own box: the mask's columns and the rows from mask.top() to mask.bottom(). With the smooth grid and a mask 4096 pixels wide, a strip holds 512 rows, so a 4096-row mask takes eight strips. For the same pen, a segment from (10, 10) to (20, 40) reaches rows 9 to 42. Today Rectangle is called for it in all eight strips, whereas the new test passes it only in the first.

Skipping a segment must not lose a join that belongs partly to its neighbour. The bevel or disc at a shared point lies within half of that point, and the point's surroundings are inside the boxes of both segments. If either box misses the strip, the join cannot set a sample there. So after a skipped segment I move from to its end and clear turned, and the next segment starts as though it were the first. The omitted disc is equally out of reach.

Starting a run in the middle needs the point before its first visible segment, and this reveals a subtlety in the at lambda. It trims only index run.first, which is enough while the walk always begins there. If the first point is repeated, the index before run.second is one of the repeats, and at would return it without the half-pixel move. Testing i < run.second gives every repeat of the first point the same trimmed position. The last point needs no such care, because run.last is already the first of its repeats.

I considered storing the resolved outline points once and culling from that array. It would save evaluating at again in each strip, but it adds memory for every point, while the function promises memory in proportion to the sampled pixels. A few more fields per run keep that promise. I also keep one index range per run, not a list of visible stretches, since the test in the fill passes over hidden segments in the middle cheaply.

For a line wholly in sight with a single strip, the new work is a handful of minimum and maximum operations per segment, small beside setting samples. The mask's extent is then the same as today, because the union of the segments' grown boxes equals the grown box of all their points. The pieces and their order are also unchanged, so the pixels are too.

The empty cases still end quietly. If no run has two distinct points, or none reaches the clip, the list is empty and the function returns true with nothing drawn. I leave the left >= right check in place, because an empty clip can come back as a box of zero size at the origin, and a segment passing over the origin still meets that box by strict comparison.

Tests should compare a line that leaves the clip and returns with the same line on a larger surface, over the shared pixels, for both thin and round pens. One case should repeat the first point of a trimmed line. Another should use a mask tall enough for several strips, with turns close to a strip's edge. The two-run example above should return true, while a visible line that really needs more than 4096 by 4096 pixels must still return false.

@@ -4,7 +4,8 @@
 // each piece of the outline (a segment's rectangle, a join, a cap) sets the
 // samples it covers, overlaps cost nothing more, and a pixel's coverage is
 // the share of its samples set: the union of the pieces, as Cairo's fill of
-// the whole outline gives.
+// the whole outline gives. What the clip hides takes no room in the mask, and
+// a piece is drawn only in the strips of the mask that it can reach.
 #include "graphics/drawingstroke.h"
 
 #include <cairo.h>
@@ -17,10 +18,33 @@
 // Pixels a stroke's mask may cover, in strips: a 4096 x 4096 clip.
 constexpr int64_t kMaxStrokeMaskPixels = int64_t(1) << 24;
 
+// A box in the context's user space; empty until something is added.
+struct Box {
+  double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+
+  void Add(const Box& b) {
+    x0 = std::min(x0, b.x0), x1 = std::max(x1, b.x1);
+    y0 = std::min(y0, b.y0), y1 = std::max(y1, b.y1);
+  }
+  bool Meets(const Box& b) const { return x0 < b.x1 && x1 > b.x0 && y0 < b.y1 && y1 > b.y0; }
+};
+
+// What the segment from a to b can reach: its rectangle and the joins and
+// caps at its ends lie within `half` of it; a pixel more takes in the pixels
+// they cover in part.
+Box SegmentReach(MaskPoint a, MaskPoint b, double half) {
+  const double by = half + 1;
+  return {std::min(a.x, b.x) - by, std::min(a.y, b.y) - by, std::max(a.x, b.x) + by, std::max(a.y, b.y) + by};
+}
+
 // A run's points that the outline is made of: repeated points add nothing to
 // it, and trailing ones would hide the direction of its last segment.
 struct RunEnds {
   size_t first, second, last;  // second: the first point other than the first
+  // The segments that can reach the clip are among those that end at the
+  // points [begin, end); `reach` is the box of those that can.
+  size_t begin = 0, end = 0;
+  Box reach = {};
 };
 
 }  // namespace
@@ -48,11 +72,11 @@
     while (p[second] == p[runs[k].begin]) ++second;
     ends.push_back({runs[k].begin, second, last});
   }
-  if (ends.empty()) return true;
-  // The point of the outline's path for p[i], i a first of its repeats.
+  // The point of the outline's path for p[i], i from run.first to run.last;
+  // the repeats of the first point are trimmed as it is.
   auto at = [&](const RunEnds& run, size_t i) {
     double x = p[i].x, y = p[i].y;
-    if (outline.trimmed && i == run.first) {
+    if (outline.trimmed && i < run.second) {
       HalfPixelBack(p[i], p[i], p[run.second], &x, &y);
     } else if (outline.trimmed && i == run.last) {
       HalfPixelBack(p[i], p[i - 1], p[i], &x, &y);
@@ -60,20 +84,30 @@
     return MaskPoint{x + outline.offset, y + outline.offset};
   };
   const double half = outline.width / 2;
-  // The mask covers the clip where the line's outline can reach.
-  double cx0, cy0, cx1, cy1;
-  cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
-  double bx0 = HUGE_VAL, by0 = HUGE_VAL, bx1 = -HUGE_VAL, by1 = -HUGE_VAL;
-  for (const RunEnds& run : ends) {
-    for (size_t i = run.first; i <= run.last; ++i) {
-      const MaskPoint v = at(run, i);
-      bx0 = std::min(bx0, v.x), bx1 = std::max(bx1, v.x), by0 = std::min(by0, v.y), by1 = std::max(by1, v.y);
+  // The mask covers the clip where the segments in sight can reach; those
+  // that cannot reach the clip do not stretch it.
+  Box clip, seen;
+  cairo_clip_extents(cr, &clip.x0, &clip.y0, &clip.x1, &clip.y1);
+  for (RunEnds& run : ends) {
+    MaskPoint from = at(run, run.first);
+    for (size_t i = run.second; i <= run.last; ++i) {
+      if (p[i] == p[i - 1]) continue;
+      const MaskPoint to = at(run, i);
+      const Box reach = SegmentReach(from, to, half);
+      from = to;
+      if (!reach.Meets(clip)) continue;
+      if (run.end == 0) run.begin = i;
+      run.end = i + 1;
+      run.reach.Add(reach);
     }
+    seen.Add(run.reach);
   }
-  const int64_t left = int64_t(std::floor(std::max(cx0, bx0 - half - 1)));
-  const int64_t top = int64_t(std::floor(std::max(cy0, by0 - half - 1)));
-  const int64_t right = int64_t(std::ceil(std::min(cx1, bx1 + half + 1)));
-  const int64_t bottom = int64_t(std::ceil(std::min(cy1, by1 + half + 1)));
+  std::erase_if(ends, [](const RunEnds& run) { return run.end == 0; });
+  if (ends.empty()) return true;
+  const int64_t left = int64_t(std::floor(std::max(clip.x0, seen.x0)));
+  const int64_t top = int64_t(std::floor(std::max(clip.y0, seen.y0)));
+  const int64_t right = int64_t(std::ceil(std::min(clip.x1, seen.x1)));
+  const int64_t bottom = int64_t(std::ceil(std::min(clip.y1, seen.y1)));
   if (left >= right || top >= bottom) return true;
   // A surface without bounds and a line far out of sight could ask for a
   // mask of any size: Cairo strokes such a line.
@@ -81,13 +115,21 @@
   // Each segment's rectangle; a round pen's disc at every point makes its
   // joins and caps, a thin pen's bevel fills the outer corner of a turn.
   auto fill = [&](SampleMask& mask) {
+    const Box strip = {double(left), double(mask.top()), double(right), double(mask.bottom())};
     for (const RunEnds& run : ends) {
-      MaskPoint before{}, from = at(run, run.first);
-      bool turned = false;  // whether `from` ends a segment already drawn
+      if (!run.reach.Meets(strip)) continue;
+      MaskPoint before{}, from = at(run, run.begin - 1);
+      bool turned = false;  // whether `from` ends a segment drawn in this strip
       if (outline.round) mask.Disc(from, half);
-      for (size_t i = run.first + 1; i <= run.last; ++i) {
+      for (size_t i = run.begin; i < run.end; ++i) {
         if (p[i] == p[i - 1]) continue;
         const MaskPoint to = at(run, i);
+        // A segment out of the strip's reach takes the joins at both its ends
+        // with it: they lie within its box too.
+        if (!SegmentReach(from, to, half).Meets(strip)) {
+          from = to, turned = false;
+          continue;
+        }
         mask.Rectangle(from, to, half);
         if (outline.round) {
           mask.Disc(to, half);
